On Windows installations whose display language translates "On-link" with more than one word, such as German "Auf Verbindung", parseRoutePrint drops any default row that carries that text on its own line, both IPv4 and IPv6. A machine whose only default route is on-link, as dial-up and mobile broadband links often are, then appears to have no default route at all, so the physical interface cannot be found. Such rows should be reported as the English ones are: invalid gateway, with interface and metric filled in. Rows with stray extra columns must still be ignored, and rows read today must come out unchanged.

parseRoutePrint recognises a row by its exact number of words. An IPv4 row has to have five words: destination, mask, gateway, interface address and metric. An IPv6 row has to have four, or three when the gateway is on the next line. That holds as long as the gateway column is a single word, which is true of an address and of the English text "On-link".

The text for an on-link route is translated by Windows, though, and not every language manages it in one word. German prints "Auf Verbindung". Splitting on white space turns that one column into two words, so the IPv4 row has six and the IPv6 row has five. Neither count is one the parser accepts for its family, and the row disappears without a trace.

Take the IPv4 line "0.0.0.0 0.0.0.0 Auf Verbindung 10.20.30.40 26". Under the present lines it has six words, so the test for five fails and so does the test for three or four. Nothing is added to v4. The same route printed in English, "0.0.0.0 0.0.0.0 On-link 10.20.30.40 26", gives a row with an invalid gateway, interface address 10.20.30.40, ifindex 0 and metric 26.

The IPv6 line "12 281 ::/0 Auf Verbindung" fails in a less obvious way. It has five words, so it enters the IPv4 branch, where parseAddr("12") fails, and the unconditional return at the end of that branch then discards it. The IPv6 check is never reached. Accepting longer IPv6 rows is therefore not enough; a line with five words must also be able to get past the IPv4 test.

The consequence is larger than a missing gateway. The Windows discovery takes the interface from the IPv4 default row of lowest metric whose interface address belongs to a known interface that is not one of our own devices. The gateway may be invalid there, but the row has to exist. If the only default row is lost, discovery probably ends with errNoDefaultRoute. If another default row survives, a worse metric can win and the wrong interface can be chosen.

One fix would be a table of the known translations. I don't want that: the list would be incomplete, and the output may arrive in a console code page rather than UTF-8, so comparing texts is fragile. The parser does not recognise the English text either; addrOr simply turns anything that is not an address into the invalid Addr. The position of the gateway column is the dependable part, so I build on that.

In both row forms every other column is exactly one word. For IPv4, two words precede the gateway and two follow it, so the interface address and the metric can be read from the end of the line and whatever lies between is the gateway. For IPv6, three words precede the gateway and everything after them belongs to it. With five and four words respectively, these positions are the same ones the present code uses, so the rows accepted now keep their values.

Taking any number of words as the gateway would be too lenient. A line such as "12 281 ::/0 fe80::1 extra" is refused today, and it should not become an on-link route, because it plainly holds an address. So printedGateway treats several words as a translated text only when none of them is an address or a decimal number; otherwise it returns nullopt and the row is dropped. A single word keeps going through addrOr. For IPv4, an extra word at the end, as in "0.0.0.0 0.0.0.0 192.168.1.1 192.168.1.10 25 extra", already fails because the last word is no metric.

I put the two row forms into routePrintRow4 and routePrintRow6, each returning an optional winDefault. That removes the early return that swallows five-word IPv6 lines: parseRoutePrint tries the IPv4 form, then the IPv6 form, and then the three-word row that waits for its gateway. The two forms cannot be confused, since the IPv4 form starts with the address 0.0.0.0 and the IPv6 form starts with a decimal index, and no word is both.

addRoutePrint6 is called by tests as well as by the parser, and its contract speaks of four words. I keep its size check, so a caller passing five words still gets nothing added, and let it use routePrintRow6 for the rest. The conditions are the same as before: an IPv6 prefix of length 0, a decimal index and a decimal metric. The parser calls it only for the wrapped row, which has four words once the gateway is appended.

The wrapped form deserves a thought of its own. A waiting row is completed only by a line of exactly one word, and I leave that alone. On a separate line there is no column to say that several words are a gateway, and a heading such as "Persistent Routes:" has neither an address nor a number in it, so it would pass for a translated text and create a false default route. The tool wraps only long destinations and ::/0 is as short as a prefix can be, so this costs nothing for default rows. I add the reason to the comment there, since the difference from the one-line rows would otherwise look like an oversight.

With the new lines, the German IPv4 example has a gateway span of two words, "Auf" and "Verbindung". Neither is an address or a number, so the row is added with an invalid gateway, interface address 10.20.30.40, ifindex 0 and metric 26, exactly like its English form. The IPv6 example fails as an IPv4 row and is then read as ifindex 12, metric 281 and an invalid gateway. A translated row for another destination, for instance one starting with 127.0.0.0, is still ignored, because the destination check has not changed.

Text in a non-UTF-8 code page should also be harmless. fieldsUnicode does not treat invalid bytes as white space, so an accented letter in such a code page normally stays inside its word, and the word is still neither an address nor a number. Even if a text did split into more pieces than expected, the number of gateway words has no upper limit, so the row would be read the same way.

Tests should pin both translated forms against their English equivalents and expect equal rows. They should also check that an IPv6 row with an address followed by a stray word adds nothing, that a six-word IPv4 row with an extra final column adds nothing, and that a three-word ::/0 row followed by "Persistent Routes:" is dropped. A table mixing a translated on-link default row with an ordinary one should give both rows in their printed order, so that choosing by metric remains the caller's business.

@@ -3,7 +3,8 @@
  * discovery uses to find it. Each parser walks the text line by line (or key by key for "route
  * get"), splits lines into words and fills plain records; nothing is run and no state outlives a
  * call. parseNetstat produces the rows macDefaultFromNetstat picks from, parseRouteFields fills
- * each route of parseIPRoute, and addRoutePrint6 checks and adds the IPv6 rows of parseRoutePrint.
+ * each route of parseIPRoute, and routePrintRow4 and routePrintRow6 read the default rows of
+ * parseRoutePrint, where the gateway column may hold a translated text of several words.
  */
 #include "proxy/tun/physif.hpp"
 
@@ -24,6 +25,54 @@
 base::Addr addrOr(std::string_view s) {
   auto a = base::parseAddr(s);
   return a ? *a : base::Addr();
+}
+
+// Reads the words in the gateway column of a "route print" row. One word is an address or a text
+// such as "On-link", which gives the invalid Addr. Windows translates that text, and some languages
+// use several words for it ("Auf Verbindung"); those give the invalid Addr too. Several words of
+// which one is an address or a number are stray columns rather than such a text, so they give
+// nullopt, and so does an empty column.
+std::optional<base::Addr> printedGateway(std::span<const std::string_view> words) {
+  if (words.empty()) return std::nullopt;
+  if (words.size() == 1) return addrOr(words[0]);
+  for (std::string_view w : words) {
+    if (base::parseAddr(w) || parseDecimal(w)) return std::nullopt;
+  }
+  return base::Addr();
+}
+
+// The IPv4 default row "0.0.0.0 <unspecified mask> <gateway> <interface address> <metric>", or
+// nullopt for any other words. The last two columns are counted from the end of the row, because
+// the gateway before them may have several words.
+std::optional<winDefault> routePrintRow4(std::span<const std::string_view> words) {
+  if (words.size() < 5) return std::nullopt;
+  auto dst = base::parseAddr(words[0]);
+  auto mask = base::parseAddr(words[1]);
+  auto gateway = printedGateway(words.subspan(2, words.size() - 4));
+  auto ifaddr = base::parseAddr(words[words.size() - 2]);
+  auto metric = parseDecimal(words.back());
+  if (!dst || !mask || !gateway || !ifaddr || !metric) return std::nullopt;
+  if (*dst != base::Addr::ipv4Unspecified() || !mask->isUnspecified()) return std::nullopt;
+  // IPv4 rows name their interface by address, so ifindex stays 0.
+  return winDefault{*gateway, *ifaddr, 0, *metric};
+}
+
+// The IPv6 default row "<index> <metric> ::/0 <gateway>", or nullopt for any other words. The
+// gateway is the last column, so every word after the prefix belongs to it.
+std::optional<winDefault> routePrintRow6(std::span<const std::string_view> words) {
+  if (words.size() < 4) return std::nullopt;
+  auto index = parseDecimal(words[0]);
+  auto metric = parseDecimal(words[1]);
+  auto dst = base::parsePrefix(words[2]);
+  auto gateway = printedGateway(words.subspan(3));
+  if (!index || !metric || !dst || !gateway) return std::nullopt;
+  // Only an IPv6 prefix of length 0 (::/0) is a default route.
+  if (!dst->addr().is6() || dst->bits() != 0) return std::nullopt;
+  winDefault row;
+  row.gateway = *gateway;
+  row.ifindex = *index;
+  row.metric = *metric;
+  return row;
 }
 
 }  // namespace
@@ -158,18 +207,9 @@
 }
 
 void addRoutePrint6(std::span<const std::string_view> words, std::vector<winDefault>& out) {
+  // Exactly four words: here the gateway is always a single word.
   if (words.size() != 4) return;
-  auto dst = base::parsePrefix(words[2]);
-  auto index = parseDecimal(words[0]);
-  auto metric = parseDecimal(words[1]);
-  // Only rows whose destination is an IPv6 prefix of length 0 (::/0) and whose index and metric
-  // are decimal are kept.
-  if (!dst || !dst->addr().is6() || dst->bits() != 0 || !index || !metric) return;
-  winDefault row;
-  row.ifindex = *index;
-  row.metric = *metric;
-  row.gateway = addrOr(words[3]);
-  out.push_back(row);
+  if (auto row = routePrintRow6(words)) out.push_back(*row);
 }
 
 routePrint parseRoutePrint(std::string_view output) {
@@ -178,7 +218,8 @@
   forEachLine(output, [&](std::string_view line) {
     auto words = base::fieldsUnicode(line);
     // A waiting row is completed only by a line of exactly one word. Any other line drops it and
-    // is then read as usual.
+    // is then read as usual: on a line of its own, a gateway text of several words could not be
+    // told from a heading such as "Persistent Routes:".
     if (!waiting.empty()) {
       bool joined = words.size() == 1;
       if (joined) {
@@ -188,27 +229,21 @@
       waiting.clear();
       if (joined) return;
     }
-    if (words.size() == 5) {
-      auto dst = base::parseAddr(words[0]);
-      auto mask = base::parseAddr(words[1]);
-      auto ifaddr = base::parseAddr(words[3]);
-      auto metric = parseDecimal(words[4]);
-      // IPv4 rows name their interface by address, so ifindex stays 0.
-      if (dst && mask && ifaddr && metric && *dst == base::Addr::ipv4Unspecified() &&
-          mask->isUnspecified()) {
-        r.v4.push_back(winDefault{addrOr(words[2]), *ifaddr, 0, *metric});
-      }
-      return;
-    }
-    if ((words.size() == 3 || words.size() == 4) && parseDecimal(words[0]) &&
-        parseDecimal(words[1]) && base::parsePrefix(words[2])) {
-      if (words.size() == 4) {
-        addRoutePrint6(words, r.v6);
-      } else {
-        // A three-word row is kept until the next line brings its gateway; addRoutePrint6 then
-        // checks that the prefix is ::/0.
-        waiting = words;
-      }
+    // The number of words does not tell the families apart, because a translated gateway text
+    // makes a row longer. The first word does: an address for IPv4, a decimal index for IPv6.
+    if (auto row = routePrintRow4(words)) {
+      r.v4.push_back(*row);
+      return;
+    }
+    if (auto row = routePrintRow6(words)) {
+      r.v6.push_back(*row);
+      return;
+    }
+    // A three-word row is kept until the next line brings its gateway; addRoutePrint6 then checks
+    // that the prefix is ::/0.
+    if (words.size() == 3 && parseDecimal(words[0]) && parseDecimal(words[1]) &&
+        base::parsePrefix(words[2])) {
+      waiting = words;
     }
   });
   return r;
